The report engine benchmark times the template load, the build and the PDF write exactly once per invocation. One sample cannot separate the cost of a cold first pass from the steady cost, and a single disturbed measurement looks like a regression. I want an optional third argument, the number of runs over the same rows. With more than one run, each timing should show the first, smallest, median and largest value. A run count that is not a positive number should be refused. Without the argument, the output should keep its present format.

The benchmark calls `loadFromData`, then `rep.build(context, vars)`, then `report::writePdf(doc, out)`, each exactly once. It keeps the results in `buildMs`, `pdfMs` and `totalMs`, and one `printf` writes them out. Each printed figure is therefore a single sample. If the scheduler or the disk disturbs that sample, nothing in the output reveals it.

There is a second problem with one sample. The first pass in a fresh process probably pays for work that later passes do not repeat, such as resolving fonts and growing the heap. Starting the program several times by hand does not isolate this cost, because every process is cold again. Only repetition inside one process shows the cold and the warm cost side by side.

So I want a third positional argument after the row count and the output path, defaulting to 1. Positional is how `rows` and `out` are already read from `args`, so a named option would introduce a second convention for one number. The default keeps existing invocations with up to two arguments at one pass, with the same lines printed in the same order. A third argument is silently ignored today, so giving it a meaning is a visible change, but it only affects someone who passes an argument that has no effect now.

The run count needs stricter handling than the row count. `toInt` returns 0 for text that is not a number, and zero rows still give a report that can be built and timed. Zero runs give no times at all, and taking the first element of an empty list would be undefined behaviour. I therefore refuse any count below 1 with a message on stderr and status 1, which is the status a failed write already uses. With `abc` as the third argument, the program today ignores it and measures once; afterwards it says that the runs must be a positive number and stops before any row is built.

For the summary I prefer first, minimum, median and maximum to a mean. A mean mixes the cold pass and any disturbed pass into one number that describes neither. The minimum is the best estimate of the undisturbed cost, the median is the typical cost, and the maximum shows the spread. The first value has to be taken before sorting, because its position is what makes it meaningful. For an even count I take the lower of the two middle values, so the printed median is always a time that some run really took.

To see the effect, suppose three builds take 900, 700 and 750 ms in that order. The present code can only ever report the first of them, as `build: 900 ms`. The new output is `build: first 900 ms, min 700 ms, median 750 ms, max 900 ms`, which suggests at once that the first pass is the expensive one. With a single run of 900 ms, the line stays `build: 900 ms`, so a script that reads the current format keeps working.

The cursor behind the dataset carries state from one build to the next, and that matters here. `QueryDataset::open` opens its cursor only when the cursor is closed, and a walk over all rows leaves a `TableCursor` open with its end flag set. The builder probably calls `first()` as well, which would rewind it, but a benchmark should not rest on that. Calling `items.close()` at the top of each run makes the build open the cursor again, and opening makes the first row current. Before the first run the call changes nothing, because it only clears the flag that says the cursor is open.

I also want a check that the runs really do the same work. If a later build started from the wrong row, it would lay out fewer pages, finish faster and pull the minimum down without any sign of trouble. I keep the page count of the first run and stop with an error when another run gives a different one. The comparison costs almost nothing and falls between the build timing and the PDF timing, so it counts only towards the total.

The `Report` object and the `Document` should both live inside the loop. A fresh `Report` per run means each run loads the template into an object in the same starting state, as the single run does today. Scoping the document to the run also means it is destroyed before the next one is built. If documents were kept across runs, the final peak memory would describe several reports instead of one.

The memory reading after the build needs the most care. `VmHWM` is a high-water mark that never falls, so after the first PDF has been written, every later reading already includes the writer's peak. Only the first build can give a figure for the build without the writer, so I read it in the first run and nowhere else. With several runs the label says `first build`, so that nobody takes it for a figure about all of them. The last reading, at the end of the program, then covers every run.

The timer boundaries should not move. The total still starts before the template is parsed and ends after the PDF is written, and the build time still leaves out the loading. The first run's total also includes reading the process status, as the single total does today, while later runs skip that read. I accept this small difference, because taking the reading outside the total would change what the existing figure means.

A failed write must still end the program before any figure is printed. Because all printing happens after the loop, this also holds when the third run of five fails: the message goes to stderr, the status is 1, and no partial summary appears. Every run writes to the same path, so the file left behind and the byte count printed for it belong to the last run. I say in the usage comment that the file is overwritten, since the first run may create a file that the later ones replace.

I considered an outer script that starts the program repeatedly and gathers its output. It would need no change here, but it would measure only cold processes and would rebuild the input rows each time. I also considered discarding a warm-up run, but that hides a cost which someone who prints one report after starting the program does pay. Showing the first time next to the others keeps both pieces of information.

A check of this should pin down a few things. One run must print the same set of lines as before, with no `runs` line and with the label `peak RSS after build`. Two and three runs must print a median that is one of the measured values, and with two runs it equals the minimum. The counts `0`, `-1` and `abc` must each give status 1. A small row count with several runs should also finish without the page count error, which confirms that the cursor starts again properly.

@@ -2,7 +2,11 @@
 // held in memory, then written to PDF. Prints the wall time of each step and the peak resident
 // memory, so the engine's cost can be set against the time the same rows take to be fetched.
 //
-//   bench_report_engine [rows] [output.pdf]
+//   bench_report_engine [rows] [output.pdf] [runs]
+//
+// With more than one run the load, build and PDF steps are repeated over the same rows, and each
+// time is given as the first run's, the smallest, the median and the largest. Every run overwrites
+// the output file.
 
 #include "reports/engine/pdfwriter.h"
 #include "reports/engine/report.h"
@@ -14,7 +18,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,24 @@
 </report>
 )";
 
+// Prints the wall times of one step, given in run order (at least one): the plain time of a single
+// run, or the first, smallest, median and largest of several. The first stands apart because it
+// also pays for whatever later runs find already cached.
+void printStep(const char *name, std::vector<qint64> ms)
+{
+    const qint64 first = ms.front();
+    if (ms.size() == 1) {
+        std::printf("%s: %lld ms\n", name, static_cast<long long>(first));
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Of an even number of runs the lower middle one, so the median is a time really measured.
+    const qint64 median = ms[(ms.size() - 1) / 2];
+    std::printf("%s: first %lld ms, min %lld ms, median %lld ms, max %lld ms\n", name,
+                static_cast<long long>(first), static_cast<long long>(ms.front()),
+                static_cast<long long>(median), static_cast<long long>(ms.back()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +112,13 @@
     const int rows = args.size() > 1 ? args[1].toInt() : 50000;
     const QString out =
         args.size() > 2 ? args[2] : QDir::temp().filePath(QStringLiteral("bench_report_engine.pdf"));
+    const int runs = args.size() > 3 ? args[3].toInt() : 1;
+    // toInt gives 0 for text that is not a number, so this refuses such text along with 0 and
+    // negative counts: without a run there are no times to print.
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a positive number, not %s\n", qPrintable(args[3]));
+        return 1;
+    }
 
     // Rows cycle through the towns by i % 7 and the names by i % 8, so the two pools line up again
     // every 56 rows.
@@ -123,32 +154,53 @@
     vars.set(QStringLiteral("v_mAK"), sumAK);
     vars.set(QStringLiteral("v_mHA"), sumHA);
 
-    report::Report rep;
-    QElapsedTimer total;
-    // The total timer starts before the template is parsed, so the total also covers loading,
-    // which the build figure leaves out.
-    total.start();
-    rep.loadFromData(kTemplate, QStringLiteral("bench.frf"));
-    QElapsedTimer step;
-    step.start();
-    const report::Document doc = rep.build(context, vars);
-    const qint64 buildMs = step.elapsed();
-    // VmHWM only ever rises, so this reading is the peak after the build, and any growth in the
-    // final reading is the PDF writer's own peak.
-    const long rssAfterBuild = peakRssKb();
-    step.restart();
-    // A failed write ends the run with status 1 before anything is printed.
-    if (!report::writePdf(doc, out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    const qint64 pdfMs = step.elapsed();
-    const qint64 totalMs = total.elapsed();
-
-    std::printf("rows: %d\npages: %d\nbuild: %lld ms\npdf: %lld ms\ntotal: %lld ms\n", rows, doc.pageCount(),
-                static_cast<long long>(buildMs), static_cast<long long>(pdfMs),
-                static_cast<long long>(totalMs));
-    std::printf("peak RSS after build: %ld kB\npeak RSS: %ld kB\npdf: %s (%lld bytes)\n", rssAfterBuild,
+    std::vector<qint64> buildMs, pdfMs, totalMs; // one time per run, in run order
+    int pages = 0;
+    long rssAfterBuild = -1;
+    for (int run = 0; run < runs; ++run) {
+        // The build before leaves the cursor open at its end. Once closed, it is opened anew by
+        // the next build, so every run starts from the first row.
+        items.close();
+        // The report and its document end with the run, so two documents are never held at once.
+        report::Report rep;
+        QElapsedTimer total;
+        // The total timer starts before the template is parsed, so the total also covers loading,
+        // which the build figure leaves out.
+        total.start();
+        rep.loadFromData(kTemplate, QStringLiteral("bench.frf"));
+        QElapsedTimer step;
+        step.start();
+        const report::Document doc = rep.build(context, vars);
+        buildMs.push_back(step.elapsed());
+        // VmHWM only ever rises, so only the first build can be read without the PDF writer's
+        // peak; any growth in the final reading comes from the writer or from later runs.
+        if (run == 0) {
+            pages = doc.pageCount();
+            rssAfterBuild = peakRssKb();
+        } else if (doc.pageCount() != pages) {
+            // Other pages mean other work, and the times could not be compared.
+            std::fprintf(stderr, "run %d has %d pages, the first run %d\n", run + 1,
+                         doc.pageCount(), pages);
+            return 1;
+        }
+        step.restart();
+        // A failed write in any run ends the program with status 1 before any figure is printed.
+        if (!report::writePdf(doc, out)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+            return 1;
+        }
+        pdfMs.push_back(step.elapsed());
+        totalMs.push_back(total.elapsed());
+    }
+
+    std::printf("rows: %d\npages: %d\n", rows, pages);
+    if (runs > 1)
+        std::printf("runs: %d\n", runs);
+    printStep("build", buildMs);
+    printStep("pdf", pdfMs);
+    printStep("total", totalMs);
+    std::printf("peak RSS after %s: %ld kB\npeak RSS: %ld kB\npdf: %s (%lld bytes)\n",
+                runs > 1 ? "first build" : "build", rssAfterBuild,
                 peakRssKb(), qPrintable(out), static_cast<long long>(QFileInfo(out).size()));
     return 0;
 }
